The tests for commands that arrive while the link is changing are uneven. The thread-switch test tries one kind of read, a write, a pumped request and a disconnect, and the health-check reopen test tries only a disconnect. A command queued into the wait of a disconnect is not tried there at all, although that is where a half-done command would do most harm. Have the same set of commands, including the value reads and the opening of a listening link, tried in all three waits. Check that they are refused, that the outer operation completes, and that the session works after a reconnect.

The thread-switch test holds the monitoring thread at its last log line and runs a lambda inside the stop wait. That lambda calls readParameters, write, SendAndWaitPumping and disconnectDevice, stores each outcome in a local variable, and the test later compares those locals and four log lines. The health-check test holds the same log line, but its lambda calls only disconnectDevice and notes whether the session went offline.

The gap comes from the way the attempts are written. Each test owns its lambda and its result variables, so trying one more command in a second wait means copying a block of locals, calls and expectations. The health-check test therefore stays with one command, even though a read or a write that arrives during the reopen is as plausible as a disconnect. The guarantee is about the wait, not about which operation started it.

The third wait is the one a disconnect makes for its own reader thread. The session promises that a command coming through a queued call during any such wait is refused with a log line, and disconnectDevice returns false in that state. A nested command that slipped through here could reopen or use a port that the outer call is about to close. This deserves its own test, because the two existing holds both end with the session online.

I want one description of what is tried and one of what refused means, both in the LinkChange fixture. A struct named Attempts holds the outcomes, tryCommandsWhenMonitoringEnds sets up the hold, and expectCommandsRefused checks the outcomes together with the log lines. Each test then states only what is particular to its wait. A parameterised test over the three waits is the obvious alternative, but the setups differ too much: the health check needs a replugged line and shortened timings, while the other two need a single call.

The starting values in Attempts matter. Every field begins with the value that fails its check: the boolean command results start as true, linkChanging and onlineAfter start as false, and request starts as ReplyStatus::Success. A command that never ran therefore cannot pass for a refused one. The present locals in the thread-switch test follow the same idea, but offlineInside in the health-check test starts as false, which is also the value its expectation wants, so on its own it proves nothing. Recording onlineAfter with a failing start value removes that weakness.

The set of commands grows by three. readValues and readReadOnlyValues are separate entry points of the session with the same documented refusal as readParameters, so each should be tried directly. openListening is refused while online and also while the link changes. In the first two waits the session is online, so either reason suffices. During a disconnect the second reason may be the one that counts, since the online mark could already be gone by then.

I leave two commands out on purpose. readConnectionValues would need a definition read by code 0x17, and I would rather not pass it one that does not fit just to see it refused. connectDevice is also left out, because the exact refusal text it logs still has to be checked, and I do not want to assert a result that rests on a guess. Neither omission weakens what the tests check today.

The order inside the queued call is deliberate. The reply status is read straight after SendAndWaitPumping, so no other command can overwrite it before it is recorded. The disconnect comes last, and isOnline is read after it, so onlineAfter describes the session once everything has been tried. If the disconnect wrongly went through, that field would show it in the thread-switch and health-check tests. In the disconnect test I do not check it, because when exactly the outer call marks the session offline is its own business.

Take the thread-switch test as an example. The table entry for P0100 is set to 0, the outer read runs, and the nested write asks for 0x0800. Today nestedWrite goes from true to false, and the simulator still answers 4096. With the shared helper, tried.write goes from true to false in the same way and the unchanged simulator check still applies, while tried.readValue and tried.readReadOnly now have to become false as well. A write that leaked through would leave 2048 in the drive instead.

In the health-check test the same nested write is not attempted today, so a regression that queued it during the reopen would pass unnoticed. Afterwards it is attempted and must give false, and the refusal line for modifying a parameter must be in the log at level 3. The disconnect line that the test checks now is one of the four lines the shared check looks for, so nothing that is verified today is lost.

There is a lifetime question with the hold. The health-check test can skip after the hold is set, when the simulator cannot replug its line. The monitoring thread then ends only while the fixture destroys the session, and the queued call could run at that point with references to locals of a test body that has already returned. Keeping the outcomes in the fixture member tried avoids those dangling references. The call also returns at once when session is empty, which is the state unique_ptr::reset leaves before it deletes the object.

The new disconnect test connects, sets the hold and calls disconnectDevice, which must return true. It then checks that the held call really ran during the wait, because otherwise the refusals would mean nothing, and that every attempted command was refused. After that it looks at the end state: offline, not monitoring, not listening, no link change pending, supervision timer stopped, no reader thread, no queued write and no write in progress.

Two further checks in that test look beyond the flags. The simulator must still report P0100 as 4096, which shows that the refused write of 0x0800 never reached the drive. Then the session connects again, has to pass expectOnlineAndMonitoring, and completes a write of 0x0400. This pins down that the refusals left nothing behind that would disturb the next connection, which the flags alone would not show.

The opening comment of the file also needs a small correction. It says that refused commands leave the session as it was, which no longer fits once a disconnect is one of the waits, because the session is offline afterwards by intent. What holds in all three cases is that the refused commands change nothing and that the operation which started the wait still completes, so the comment should say that. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // Commands that reach the session while its link waits for a reader thread to end (a
-// queued call running inside that wait) are refused and leave the session as it was;
+// queued call running inside that wait) are refused and change nothing, whether a read,
+// the health check or a disconnect started the wait, and what started it still completes;
 // a write still waiting when the session disconnects fails at once. Against the real
 // simulated drive.
 
@@ -41,7 +42,57 @@
         EXPECT_TRUE(session->monitoringTimersActive());
     }
 
+    // What each command gave a queued call that ran while the link was changing. Every
+    // field starts with the value that fails its check, so a command that was never tried
+    // is not taken for a refused one.
+    struct Attempts {
+        bool linkChanging = false;
+        bool read = true;
+        bool readValue = true;
+        bool readReadOnly = true;
+        bool write = true;
+        bool openListening = true;
+        link::ReplyStatus request = link::ReplyStatus::Success;
+        bool disconnect = true;
+        bool onlineAfter = false;
+    };
+    // Holds the monitoring thread at its end and tries the commands inside the wait for it.
+    void tryCommandsWhenMonitoringEnds()
+    {
+        holding.holdAt(kMonitoringEnds, [this] {
+            if (!session)
+                return;  // the test ended early: the hold meets the end of the session
+            tried.linkChanging = session->linkChanging();
+            tried.read = session->readParameters(elements({"r0820"}));
+            tried.readValue = session->readValues(elements({"P0100"}), true);
+            tried.readReadOnly = session->readReadOnlyValues(elements({"r0820"}));
+            tried.write = session->write(link::writeValueRequest(kP0100, 0x0800));
+            tried.openListening =
+                session->openListening(session->connectionSettings().value_or(online::ConnectionSettings{}));
+            session->SendAndWaitPumping(link::heartbeatSupervisionRequest(true), 2, 200ms);
+            tried.request = session->link().replyStatus();
+            tried.disconnect = session->disconnectDevice();
+            tried.onlineAfter = session->isOnline();
+        });
+    }
+    void expectCommandsRefused()
+    {
+        EXPECT_TRUE(tried.linkChanging);
+        EXPECT_FALSE(tried.read);
+        EXPECT_FALSE(tried.readValue);
+        EXPECT_FALSE(tried.readReadOnly);
+        EXPECT_FALSE(tried.write);
+        EXPECT_FALSE(tried.openListening);
+        EXPECT_EQ(tried.request, link::ReplyStatus::Pending);
+        EXPECT_FALSE(tried.disconnect);
+        for (const char* request : {"读取参数", "修改参数", "发送请求", "断开连接"}) {
+            const QString line = QStringLiteral("<错误>通信线程正在切换，不能%1").arg(QString::fromUtf8(request));
+            EXPECT_TRUE(log.contains(line, 3)) << line.toStdString();
+        }
+    }
+
     testsupport::HoldingLog holding{log};
+    Attempts tried;
 };
 
 TEST_F(LinkChange, commandsQueuedIntoAThreadSwitchAreRefusedAndTheReadCompletes)
@@ -50,32 +101,15 @@
     openHeldSession();
     ASSERT_TRUE(connect());
 
-    // The single read switches to the connection thread: while the monitoring thread is
-    // being stopped, a queued call tries a read, a write, a pumped request and a
-    // disconnect.
-    bool nestedRead = true;
-    bool nestedWrite = true;
-    bool nestedDisconnect = true;
-    link::ReplyStatus nestedRequest = link::ReplyStatus::Success;
-    holding.holdAt(kMonitoringEnds, [&] {
-        nestedRead = session->readParameters(elements({"r0820"}));
-        nestedWrite = session->write(link::writeValueRequest(kP0100, 0x0800));
-        session->SendAndWaitPumping(link::heartbeatSupervisionRequest(true), 2, 200ms);
-        nestedRequest = session->link().replyStatus();
-        nestedDisconnect = session->disconnectDevice();
-    });
+    // The single read switches to the connection thread: the commands are tried while the
+    // monitoring thread is being stopped.
+    tryCommandsWhenMonitoringEnds();
     session->values().parameters.store(kP0100, 0);
     EXPECT_TRUE(session->readParameters(elements({"P0100"})));
     ASSERT_TRUE(holding.ranWhileHeld()) << "the queued call did not run inside the stop wait";
 
-    EXPECT_FALSE(nestedRead);
-    EXPECT_FALSE(nestedWrite);
-    EXPECT_EQ(nestedRequest, link::ReplyStatus::Pending);
-    EXPECT_FALSE(nestedDisconnect);
-    for (const char* request : {"读取参数", "修改参数", "发送请求", "断开连接"}) {
-        const QString line = QStringLiteral("<错误>通信线程正在切换，不能%1").arg(QString::fromUtf8(request));
-        EXPECT_TRUE(log.contains(line, 3)) << line.toStdString();
-    }
+    expectCommandsRefused();
+    EXPECT_TRUE(tried.onlineAfter);
     EXPECT_EQ(session->scheduler().pendingWrites(), 0u) << "the refused write was not queued";
     EXPECT_EQ(sim.command(QStringLiteral("get P0100")), QStringLiteral("ok P0100=4096"));
 
@@ -103,21 +137,15 @@
     openHeldSession(timings);
     ASSERT_TRUE(connect());
 
-    bool disconnected = true;
-    bool offlineInside = false;
-    holding.holdAt(kMonitoringEnds, [&] {
-        disconnected = session->disconnectDevice();
-        offlineInside = !session->isOnline();
-    });
+    tryCommandsWhenMonitoringEnds();
     const QString replug = sim.command(QStringLiteral("replug"));
     if (!replug.startsWith(QLatin1String("ok")))
         GTEST_SKIP() << "the simulator cannot replug its line";
     // The next poll send fails; the health check stops the reader to reopen the port.
     ASSERT_TRUE(sim::test::pumpUntil([&] { return log.contains(QStringLiteral("成功初始化串口"), 1); }, 5s));
     ASSERT_TRUE(holding.ranWhileHeld());
-    EXPECT_FALSE(disconnected);
-    EXPECT_FALSE(offlineInside);
-    EXPECT_TRUE(log.contains(QStringLiteral("<错误>通信线程正在切换，不能断开连接"), 3));
+    expectCommandsRefused();
+    EXPECT_TRUE(tried.onlineAfter);
     // Online with its port back, as the session says; a disconnect now goes through.
     expectOnlineAndMonitoring();
     EXPECT_TRUE(session->readParameters(elements({"r0820"})));
@@ -128,6 +156,34 @@
     sim::test::pumpUntil([] { return false; }, 700ms);  // two health-check periods
     EXPECT_EQ(log.count(QStringLiteral("成功初始化串口")), reopens) << "no reopen after the disconnect";
     EXPECT_EQ(session->link().readerThread(), link::ReaderThread::None);
+}
+
+TEST_F(LinkChange, commandsQueuedIntoADisconnectAreRefusedAndTheLinkCloses)
+{
+    startSerialSim();
+    openHeldSession();
+    ASSERT_TRUE(connect());
+
+    tryCommandsWhenMonitoringEnds();
+    EXPECT_TRUE(session->disconnectDevice());
+    ASSERT_TRUE(holding.ranWhileHeld()) << "the queued call did not run inside the disconnect";
+    expectCommandsRefused();
+
+    // The outer disconnect completed, and nothing of the refused commands is left.
+    EXPECT_FALSE(session->isOnline());
+    EXPECT_FALSE(session->isMonitoring());
+    EXPECT_FALSE(session->isListening());
+    EXPECT_FALSE(session->linkChanging());
+    EXPECT_FALSE(session->monitoringTimersActive());
+    EXPECT_EQ(session->link().readerThread(), link::ReaderThread::None);
+    EXPECT_EQ(session->scheduler().pendingWrites(), 0u);
+    EXPECT_TRUE(session->scheduler().writeIdle());
+    EXPECT_EQ(sim.command(QStringLiteral("get P0100")), QStringLiteral("ok P0100=4096"));
+
+    // The session is whole after a reconnect.
+    ASSERT_TRUE(connect());
+    expectOnlineAndMonitoring();
+    EXPECT_TRUE(session->write(link::writeValueRequest(kP0100, 0x0400)));
 }
 
 TEST_F(LinkChange, aWriteWaitingWhileTheSessionDisconnectsFailsAtOnce)
